The whole-program runs in the view tests all type the same five keys: End, Home, PgDn, Down and Up. PgUp is never pressed there, and no run presses a key where the view cannot move any further. A wrong key binding for PgUp would therefore pass these runs. Let each run have its own sequence of keys, with the expected top line next to each key. Add runs that page down and up through 100 lines, that press keys at both ends of the text, and that use counts of 17 and 607. A window mismatch should name the key before it.

The parameterized test `KeysMoveTheViewWithinTheLineCount` starts the whole program, types keys and records `TopLine` at each wait for a new key. The keys come from a loop in the test body over `kEnd`, `kHome`, `kPageDown`, `kDown` and `kUp`, followed by Esc. A `RunCase` can vary the music file and the expected positions, but not the keys. All four runs therefore take the same path through the text, and only the position after End can differ between them.

The clearest gap is PgUp. The view has a `PageUp` operation and the test support has a `kPageUp` constant, but the loop does not contain that key. If the program's key handling ignored PgUp or bound it to the wrong move, each of the four runs would still pass. Tests that call the moves directly cannot catch this either, because they bypass the keyboard.

The second gap is the ends of the text. In the fixed script End is followed at once by Home, so neither Down nor PgDn is ever typed on the last page. Up is typed only at line 18, never on the first line. The limits hold for every key only if the key handling goes through the same moves, and a run from the keyboard is the place to pin that down.

Adding PgUp to the existing loop would be the smallest step, but it keeps the real limitation. Every run would still share one script, and all four lists of expected positions would have to grow together. A sequence that makes sense for 100 lines, such as paging to the last page and back, is needlessly long for 606. The keys belong in the case, next to the music file.

Separate tests for the new sequences would also work, but each would need its own copy of the key-wait hook, including the rule about odd and even byte counts. That rule is the subtle part of this suite and should exist once. With the keys as data, the one test body serves all runs, and another sequence costs only a few table lines.

In the present `RunCase` the expected positions are a bare list of integers, explained by a comment that names the fixed keys. With a different script per run, such a list would be hard to match to its keys. I therefore pair each key with the position expected after it in a small `KeyStep`. The position before the first key is 0 in every run, so the test puts that in front itself and the cases do not repeat it.

The type of the key codes needs some care. `Type` takes a `std::initializer_list<std::uint8_t>`, so a step has to hold one as well, and a vector of bytes could not be passed on. An initializer list does not own its elements. Copying the constants from `keys` is safe because they are defined at namespace scope and their codes last as long as the program. A list written directly into a step could dangle, so the struct says so in a comment.

The recording rule stays as it is. The hook returns when `keys_read` is odd, because the program is then fetching the scan code of an extended key. Every typed step is an extended key of two bytes, so a run of n steps is recorded at 0, 2 and so on up to 2n bytes read. Only the comment has to change, since it now speaks of five keys and six waits. A one-byte key among the steps would still break the rule, and the comment keeps that warning.

Take the 100-line file first. Today it gives the positions 0, 83, 0, 17, 18, 17, and I keep that sequence unchanged for the four existing runs. The new paging run presses PgDn five times and expects 17, 34, 51, 68 and then 83, because 85 would pass the last page. Five presses of PgUp then give 66, 49, 32, 15 and 0. The way up uses different stops from the way down, so a PgUp that merely returned to earlier pages would fail.

The second new sequence covers the ends. It presses Up and PgUp on the first line, then End, Down and PgDn, then PgUp and finally Home. For 100 lines the recorded positions are 0, 0, 0, 83, 83, 83, 66, 0. For 606 lines they are 0, 0, 0, 589, 589, 589, 572, 0. Since PgUp really moves here, a program that ignores it fails in both runs.

Two more counts from the music file are worth running through that sequence. With 17 lines, stored as 0x11 and 0x00, the text fills exactly one page, so every position is 0. The expected PgUp position is held at 0 with `std::max`, because 0 - 17 would be negative. With 607, stored as 0x5F and 0x02, the count is one more than the text has. The view then uses the whole text, so End goes to 589, as it does for the missing file.

The 17-line run has a limit of its own: a key that did nothing would pass it too. It shows only that no key leaves the single page, and the 100-line and 606-line runs have to prove that the keys are connected. The window comparison still runs at every wait for a new key, so the 17-line run also checks that the right lines stay on the screen.

Failure messages matter more once the scripts differ. At present a window mismatch reports only a wait number, which is readable when the script is always the same. I build the message from the step before the wait, so it names the key, and the wait before any key is called the first page. If the program kept waiting after Esc, the hook could be called more often than there are steps, so the helper checks the index before it reads the vector.

Nothing that is checked today is weakened. The exit code, the complete list of positions and the window contents at each wait are still compared, and the four existing runs keep their names, files and positions. One assumption rests on the key handling itself: PgUp on the keyboard must lead to the same move as `PageUp`. The viewer's own status line offers PgUp, so that is very probably the case, and it is exactly what the new runs pin down.

@@ -3,16 +3,18 @@
  * nothing else on the screen changes. Most tests call the moves directly on a headless program:
  * `Start` sets the line count and draws the first page, a move changes `TopLine` and the screen,
  * and `Shows` compares both with the expected top line. The moves build on each other through that
- * shared state, so their order matters. The last suite runs the whole program instead, with typed
- * keys and a line count read from the music file.
+ * shared state, so their order matters. The last suite runs the whole program instead. Each of its
+ * runs types its own sequence of keys, and the line count comes from the music file if there is one.
  */
 #include "text/view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -288,12 +290,29 @@
   EXPECT_EQ(run.RowChars(12), std::string(pc::kColumns, ' ')) << "rows past the text stay blank";
 }
 
+// A key typed in a run of the whole program, and where the view stands after it.
+struct KeyStep {
+  const char* key;
+  // One of the constants in `keys`, whose codes last as long as the program. A list written in
+  // place would not own its codes and could dangle.
+  std::initializer_list<std::uint8_t> codes;
+  int top;  // TopLine at the key wait after the key
+};
+
+// Names a key wait by the key typed before it; wait 0 comes before any key.
+std::string WaitName(const std::vector<KeyStep>& steps, std::size_t wait) {
+  if (wait == 0) return "first page";
+  // Only a program that does not end on Esc gets here.
+  if (wait > steps.size()) return "after Esc";
+  return "after key " + std::to_string(wait) + ", " + steps[wait - 1].key;
+}
+
 // The whole program, keys from the keyboard, the line count from the music file.
 struct RunCase {
   const char* name;
   // Without a value no file is written, and the program runs without a music file.
   std::optional<testing_support::Bytes> music_file;
-  std::vector<int> tops;  // TopLine at each key wait: before End, Home, PgDn, Down, Up, Esc
+  std::vector<KeyStep> steps;  // typed in this order, with Esc after the last one
 };
 
 void PrintTo(const RunCase& run_case, std::ostream* out) { *out << run_case.name; }
@@ -304,34 +323,79 @@
   HeadlessProgram run;
   if (GetParam().music_file)
     testing_support::WriteBytes(run.machine.PathOf(sound::kMusicFileName), *GetParam().music_file);
+  const std::vector<KeyStep>& steps = GetParam().steps;
+  // The program waits once on the first page and once after each step; the last wait takes Esc.
+  std::vector<int> expected = {0};
+  for (const KeyStep& step : steps) expected.push_back(step.top);
   std::vector<int> tops;
   run.machine.keyboard.on_key_wait = [&] {
-    // The five movement keys are extended keys, read as two bytes each, so an even count means
-    // that the program waits for a new key. The six waits recorded are those at 0, 2, 4, 6, 8 and
-    // 10 bytes read. A one-byte key typed before Esc would upset this.
+    // The movement keys are extended keys, read as two bytes each, so an even count means that the
+    // program waits for a new key. A run of n steps is recorded at 0, 2 and so on up to 2n bytes
+    // read. A one-byte key among the steps would upset this.
     if (run.machine.keyboard.keys_read % 2 != 0) return;  // the scan code of an extended key
     tops.push_back(run.program.TopLine);
-    EXPECT_TRUE(WindowShows(run, data::InfoText(), run.program.TopLine)) << "wait " << tops.size();
+    EXPECT_TRUE(WindowShows(run, data::InfoText(), run.program.TopLine))
+        << WaitName(steps, tops.size() - 1);
   };
-  for (const auto key : {keys::kEnd, keys::kHome, keys::kPageDown, keys::kDown, keys::kUp})
-    run.Type(key);
+  for (const KeyStep& step : steps) run.Type(step.codes);
   run.Type({keys::kEsc});
 
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(tops, GetParam().tops);
+  EXPECT_EQ(tops, expected);
+}
+
+// To the last page, back to the first and on from there. Only End depends on the line count.
+std::vector<KeyStep> WalkFromTheLastPage(int last) {
+  return {{"End", keys::kEnd, last},
+          {"Home", keys::kHome, 0},
+          {"PgDn", keys::kPageDown, 17},
+          {"Down", keys::kDown, 18},
+          {"Up", keys::kUp, 17}};
+}
+
+// Keys that cannot move the view any further, on the first line and on the last page, and then a
+// page up from the last page.
+std::vector<KeyStep> WalkAtBothEnds(int last) {
+  return {{"Up", keys::kUp, 0},
+          {"PgUp", keys::kPageUp, 0},
+          {"End", keys::kEnd, last},
+          {"Down", keys::kDown, last},
+          {"PgDn", keys::kPageDown, last},
+          {"PgUp", keys::kPageUp, std::max(last - 17, 0)},
+          {"Home", keys::kHome, 0}};
 }
 
 // The three bytes at the end of each file are the count, low byte first, and the device: 0x64,
 // 0x00 is 100, so End goes to 83. A count of 5 is too small for a page and acts like the missing
-// file, with End at 589.
+// file, with End at 589; so does 607, one line more than the text has. A count of 17 is a single
+// page, which no key leaves.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgramRun,
     ::testing::Values(
-        RunCase{"count_100", testing_support::Bytes{'M', 0x64, 0x00, 0x00}, {0, 83, 0, 17, 18, 17}},
-        RunCase{
-            "count_606", testing_support::Bytes{'M', 0x5E, 0x02, 0x00}, {0, 589, 0, 17, 18, 17}},
-        RunCase{"count_5", testing_support::Bytes{'M', 0x05, 0x00, 0x00}, {0, 589, 0, 17, 18, 17}},
-        RunCase{"no_music_file", std::nullopt, {0, 589, 0, 17, 18, 17}}),
+        RunCase{"count_100", testing_support::Bytes{'M', 0x64, 0x00, 0x00},
+                WalkFromTheLastPage(83)},
+        RunCase{"count_606", testing_support::Bytes{'M', 0x5E, 0x02, 0x00},
+                WalkFromTheLastPage(589)},
+        RunCase{"count_5", testing_support::Bytes{'M', 0x05, 0x00, 0x00},
+                WalkFromTheLastPage(589)},
+        RunCase{"no_music_file", std::nullopt, WalkFromTheLastPage(589)},
+        RunCase{"ends_of_100", testing_support::Bytes{'M', 0x64, 0x00, 0x00}, WalkAtBothEnds(83)},
+        RunCase{"ends_of_606", testing_support::Bytes{'M', 0x5E, 0x02, 0x00}, WalkAtBothEnds(589)},
+        RunCase{"ends_of_17", testing_support::Bytes{'M', 0x11, 0x00, 0x00}, WalkAtBothEnds(0)},
+        RunCase{"ends_of_607", testing_support::Bytes{'M', 0x5F, 0x02, 0x00}, WalkAtBothEnds(589)},
+        // The last page is cut short at 83, so the way up stops at other lines than the way down.
+        RunCase{"pages_of_100",
+                testing_support::Bytes{'M', 0x64, 0x00, 0x00},
+                {{"PgDn", keys::kPageDown, 17},
+                 {"PgDn", keys::kPageDown, 34},
+                 {"PgDn", keys::kPageDown, 51},
+                 {"PgDn", keys::kPageDown, 68},
+                 {"PgDn", keys::kPageDown, 83},
+                 {"PgUp", keys::kPageUp, 66},
+                 {"PgUp", keys::kPageUp, 49},
+                 {"PgUp", keys::kPageUp, 32},
+                 {"PgUp", keys::kPageUp, 15},
+                 {"PgUp", keys::kPageUp, 0}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
